The F11 window tests only ever send the key's release, and always with the game counted as focused. The key callback promises more: holding a key does nothing, one release runs one command, and a release that arrives while the window is unfocused is ignored, because GLFW releases held keys when the focus goes. If F11 broke any of that, the window would flicker between modes or jump to full screen as the player switches away, and these tests would still pass. Please cover F11 pressed, repeated and released without focus, both from a window and from full screen.

The helper `pressF11` calls `keyCallback` with the action fixed to `GLFW_RELEASE`. So a test that goes through it can only ask where the window ends up after a switch. It cannot ask whether a given F11 event should have switched the window at all.

The contract of `keyCallback` is wider than that. It acts on releases, holding a key does nothing, and one release runs exactly one command. It also ignores a release while the window is unfocused, since GLFW releases the held keys when the focus goes and that must not run their commands. For F11 a slip here is very noticeable: a switch on press and again on release cancels itself out, a switch on repeat flips the window for as long as the key is held, and a switch on the release GLFW makes up sends the game to full screen just as the player leaves it.

Take a window of 320x200 at 70,90 and suppose the callback switched on any action. With only `pressF11` available, one call sends one release, the window covers the monitor, and a check for the monitor's area is satisfied. The fault stays hidden. With the press sent on its own, the place is read right after it and must still be 320x200 at 70,90 as a window. The faulty callback would already be in full screen there, so the check fails at the event that caused it.

I want the action to be a parameter of the helper, so I add `sendF11(int action)` and let `pressF11` call it with `GLFW_RELEASE`. Existing calls to `pressF11` keep their meaning and need no rewriting. Calling `keyCallback` directly from the new cases would also work, but it would repeat the scancode and mods arguments in each case, although the callback does not use them. Synthesising real X key events would test GLFW more than the game. It would also need the window to hold the focus, which these windows deliberately do not take.

The focus needs some care for the same reason. The test window never has the X focus, and its releases are still meant to be acted on, so the callback must be taking the focus from `windowPause`, which is the state the window's focus callback feeds. A new case can therefore set `windowPause.focused` to false to stand for the player having left, and back to true for the return. I note that beside `TestWindow`, because otherwise "takes no focus" reads as a contradiction of a test about focus.

Both cases run in both directions. Starting from the window, a press and a repeat leave it alone and the release takes it to the monitor's area. In full screen, a press and a repeat leave it there and the release brings it back to 320x200 at 70,90. The unfocused case follows the same path: an ignored release, then one that counts, then an ignored one in full screen, then one that counts. The last check also shows that the ignored events did not disturb the place the window comes back to.

`windowPause` is a process-wide object, so a case that leaves `focused` false would affect whatever runs next. Each new test starts from a fresh `WindowPause` and puts a fresh one back at the end. The `ASSERT` checks all come before the focus is changed, and after that I use only `EXPECT`, so a failing check cannot skip the final reset. The windows live in an inner block, so they are destroyed before that reset.

I leave out a release while the window is minimised. The callback's description speaks of an unfocused window, and minimising is a separate flag in `WindowPause`, so a check on it would pin something the contract does not state. The opening comment of the tests speaks only of the size and place the window comes back to, so it should now also mention which F11 events switch the window. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // F11 on real GLFW windows under the X server: the size and place the window leaves full screen
-// at, after a full-screen start and after a windowed one, through the game's key callback.
+// at, after a full-screen start and after a windowed one, and which F11 events switch it at all,
+// through the game's key callback.
 #include "app/input/window_mode.h"
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/input/key_commands.h"
 #include "app/input/window_pause.h"
@@ -30,7 +32,8 @@
 
 // A window without a GL context (F11 needs none), opened as the game opens its own: in full
 // screen on the primary monitor or as a window. It takes no focus, so that a game window of
-// another test on the same X server keeps its own.
+// another test on the same X server keeps its own; for the key callback the game's focus is
+// windowPause's, which a test sets.
 class TestWindow {
 public:
     TestWindow(int width, int height, bool fullScreen) {
@@ -62,7 +65,9 @@
         p.fullScreen = glfwGetWindowMonitor(window) != nullptr;
         return p;
     }
-    void pressF11() const { keyCallback(window, GLFW_KEY_F11, 0, GLFW_RELEASE, 0); }
+    // One F11 event: GLFW_PRESS, GLFW_REPEAT or GLFW_RELEASE.
+    void sendF11(int action) const { keyCallback(window, GLFW_KEY_F11, 0, action, 0); }
+    void pressF11() const { sendF11(GLFW_RELEASE); }
 
     bool initialised = false;
     GLFWwindow* window = nullptr;
@@ -136,4 +141,52 @@
     windowPause = WindowPause();
 }
 
+// Catches: F11 switching when it goes down or repeats, so that holding it flickers between the
+// modes or one stroke switches twice.
+TEST(WindowMode, HoldingF11DoesNothingUntilItsRelease) {
+    windowPause = WindowPause();
+    {
+        TestWindow game(320, 200, false);
+        ASSERT_TRUE(game.window) << "no window on the X server";
+        startWindowMode(320, 200);
+        glfwSetWindowPos(game.window, 70, 90);
+        const Place window{70, 90, 320, 200, false};
+        ASSERT_EQ(game.place(), window);
+        const Place monitor = monitorArea();
+        for (const auto& [before, after] : {std::pair{window, monitor}, std::pair{monitor, window}}) {
+            for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+                game.sendF11(action);
+                EXPECT_EQ(game.place(), before) << "action " << action;
+            }
+            game.sendF11(GLFW_RELEASE);
+            EXPECT_EQ(game.place(), after);
+        }
+    }
+    windowPause = WindowPause();
+}
+
+// Catches: the release GLFW makes up for a held F11 when the focus goes switching the window the
+// player is leaving, or changing the place it comes back to.
+TEST(WindowMode, F11ReleasedWithoutTheFocusLeavesTheWindowAsItIs) {
+    windowPause = WindowPause();
+    {
+        TestWindow game(320, 200, false);
+        ASSERT_TRUE(game.window) << "no window on the X server";
+        startWindowMode(320, 200);
+        glfwSetWindowPos(game.window, 70, 90);
+        const Place window{70, 90, 320, 200, false};
+        ASSERT_EQ(game.place(), window);
+        const Place monitor = monitorArea();
+        for (const auto& [before, after] : {std::pair{window, monitor}, std::pair{monitor, window}}) {
+            windowPause.focused = false;
+            game.pressF11();
+            EXPECT_EQ(game.place(), before);
+            windowPause.focused = true;
+            game.pressF11();
+            EXPECT_EQ(game.place(), after);
+        }
+    }
+    windowPause = WindowPause();
+}
+
 }  // namespace
